The random-board agreement benchmark does not build the boards it is meant to. The number of givens can fall outside the intended 17 to 40, and the "changed given" often lands on an empty cell or gets the digit it already had. Each board should have exactly the drawn number of givens, and a changed given should really differ. The count_0 to count_3 figures will shift.

BM_core_agrees_on_random is meant to compare the searches on solutions cut to 17..40 random givens, as its comment says. The present loop draws givens in that range, but then tests rng() % 81 < givens separately for each cell. That makes givens only the average: each cell is kept with probability givens / 81, whatever happened to the other cells. With givens equal to 17, a board may just as well come out with 12 or 23 cells kept, so the sample includes boards outside the stated range.

The altered boards have a second fault. The cell is drawn as rng() % 81 from the whole board, so with 17 givens it is open about 64 times in 81, and the board then gains an extra given instead of having one changed. The digit is also drawn from all nine. If the cell is a given holding 5 and rng() % 9 yields 4, the code written is kCodeTable[5], which is 11, the value already there. Such a board counts as altered but is the plain cut. The wrong-clue case is therefore exercised much less often than one board in four.

For the cut I use selection sampling: going through the cells in order, cell i is kept when rng() % (81 - i) is below the number of givens still to place. Once that number reaches zero, no further cell is kept. When it equals the number of cells remaining, all of them are kept, so the total is exact and every choice of cells is equally likely. Shuffling a list of cell numbers would also work, but it needs an extra array for the same result. Redrawing whole boards until the count fits would keep the loose test and only hide it.

For the alteration I redraw the cell until it is a given. There are always at least 17 givens, so this loop ends quickly. The new digit is one to eight steps after the grid's own, wrapping from 9 to 1. For a given holding 5, the remainders 0 to 7 yield 6, 7, 8, 9, 1, 2, 3 and 4, never 5. The digit comes from kDigitTable, because the grid holds cell codes. The construction moves into its own function, which takes the generator by reference so that all boards still draw from one sequence.

The boards differ from today's even though the generator is the same, so the per-count totals move and cannot be compared with earlier figures. Boards with a random digit added to an open cell no longer occur, which fits the stated purpose. The paths should still agree on every board, but that has to be confirmed by running the benchmark and reading the differ counter. A check of the construction itself should pin down that the number of non-open cells lies between 17 and 40, and that each board differs from its grid in at most one given.

@@ -160,6 +160,31 @@
 }
 BENCHMARK(BM_bands_two)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One random board for the comparison below: `grid` cut to exactly 17..40
+// givens, every choice of cells as likely as any other; one time in four
+// one of those givens then takes a digit other than the grid's.
+solver::Board random_board(const solver::Board& grid, std::mt19937& rng) {
+  solver::Board board;
+  unsigned left = 17 + rng() % 24;  // givens still to place
+  for (unsigned i = 0; i < 81; ++i) {
+    if (rng() % (81 - i) < left) {
+      board[i] = grid[i];
+      --left;
+    } else {
+      board[i] = solver::kAllCandidates;
+    }
+  }
+  if (rng() % 4 == 0) {
+    unsigned cell = rng() % 81;
+    while (board[cell] == solver::kAllCandidates) cell = rng() % 81;
+    const auto digit = static_cast<unsigned>(
+        solver::kDigitTable[static_cast<unsigned>(grid[cell])]);
+    // One to eight digits further on, from 9 round to 1: never the same.
+    board[cell] = solver::kCodeTable[1 + (digit + rng() % 8) % 9];
+  }
+  return board;
+}
+
 // The core against the engine's order-free search (completion.h) on a
 // million random boards, on every path the machine runs: the count up to
 // three, and the solution when there is one. The boards are the solutions
@@ -177,16 +202,8 @@
   long by_count[4] = {0, 0, 0, 0};
   for (auto _ : state) {
     for (long n = 0; n < 1000000; ++n) {
-      const solver::Board& grid = grids[rng() % grids.size()];
-      solver::Board board;
-      const unsigned givens = 17 + rng() % 24;
-      for (unsigned i = 0; i < 81; ++i) {
-        board[i] = rng() % 81 < givens ? grid[i] : solver::kAllCandidates;
-      }
-      if (rng() % 4 == 0) {
-        const unsigned cell = rng() % 81;
-        board[cell] = solver::kCodeTable[1 + rng() % 9];
-      }
+      const solver::Board board =
+          random_board(grids[rng() % grids.size()], rng);
       solver::Board old_first;
       std::int64_t steps = 0;
       solver::Bands bands;
